While a message box is up and nobody else handles SIGHUP, closing the terminal ends the game and leaves the box's process to be collected later by whoever inherits it. SIGHUP should be treated as SIGINT and SIGTERM already are: box process ended and collected first, then the game ends.

While a box is up, kEndSignals decides which signals have their default action replaced, and it holds only SIGINT and SIGTERM. The comment above it gives the reason: the default action ends the game at once and leaves the box's process to be killed and collected later by whoever inherits it. SIGHUP also ends a process by default, and it is what a game started from a terminal usually gets when that terminal closes. It therefore has exactly the problem the comment describes, yet TakeEndSignals never looks at it.

Adding SIGHUP to kEndSignals is the natural way, because EndBoxThenSignal receives the signal number as its parameter and probably needs nothing specific to SIGHUP. A separate handler would only repeat the same job. The list cannot grow alone, though: g_before, g_taken and both loops are fixed at 2, so a third entry would be silently skipped. I derive the count from the array and use it in all of those places, so that they cannot drift apart. GiveEndSignalsBack also clears g_taken[0] and g_taken[1] by name, and I move that reset into its loop. I leave SIGQUIT alone, since it is mostly sent to get a core dump of the game as it stands.

The case to be careful about is a game started under nohup, where SIGHUP is already SIG_IGN. The check in TakeEndSignals singles out any handler other than SIG_DFL, so an ignored SIGHUP should stay ignored, and so should a handler that the game installed itself. BeginShow and EndShow keep their signatures, so the SDL host calls them around its box as before.

Take a SIGHUP at its default action that arrives while a box is up. With the present bound of 2, the loop visits SIGINT and SIGTERM, and SIGHUP ends the game with the box's process uncollected. With a count of 3, index 2 is SIGHUP, so the box's process is ended and collected before the game ends by SIGHUP. A test should pin down that the game's wait status still reports SIGHUP, that an ignored SIGHUP stays ignored during a box, and that after EndShow the SIGHUP action is SIG_DFL again.

@@ -38,13 +38,14 @@
     if (g_shared->ending.load()) _exit(1);
 }
 
-// SIGINT and SIGTERM while a box is up and nobody else takes them (before the game's window
-// shows): their default action would end the game and leave the box's process to be killed
-// and collected later by whoever inherits it. The box's process is ended and collected
-// first, then the signal does what it would have done.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_before[2];
-bool g_taken[2] = {false, false};
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) while a box is up and nobody else
+// takes them (before the game's window shows): their default action would end the game and
+// leave the box's process to be killed and collected later by whoever inherits it. The box's
+// process is ended and collected first, then the signal does what it would have done.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+struct sigaction g_before[kEndSignalCount];
+bool g_taken[kEndSignalCount] = {};
 
 void EndBoxThenSignal(int sig) {
     const int saved = errno;
@@ -60,7 +61,7 @@
 }
 
 void TakeEndSignals() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kEndSignalCount; ++i) {
         struct sigaction now = {};
         g_taken[i] = false;
         if (sigaction(kEndSignals[i], nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL)
@@ -73,9 +74,10 @@
 }
 
 void GiveEndSignalsBack() {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kEndSignalCount; ++i) {
         if (g_taken[i]) sigaction(kEndSignals[i], &g_before[i], nullptr);
-    g_taken[0] = g_taken[1] = false;
+        g_taken[i] = false;
+    }
 }
 
 }  // namespace
